The manuscript benchmark times the page index read from the source only as one uninterrupted pass on the standard 20 x 20 sheet. ManuscriptIndex can also read in steps so that its caller is not held up, and it takes the other sheet formats on offer, but nothing here measures either. Please add figures for the stepped pass: number of steps, total, longest single step, and the time until the middle page can be laid out. Include a 2 MB text that is one single line, and time every offered format on the 50 MB notation document. Existing figures keep their names.

The benchmark builds its index with `ManuscriptIndex(source)`, the constructor that reads the whole source before it returns. `source_index_` is the CPU time of that constructor, and `source_first_page_middle_` adds laying out the page at the middle of the source. Both are honest figures for a caller that waits for the whole pass. Neither says how long a caller waits when it reads through `readMore()`, although that function exists so that a large text does not hold up the caller for long.

The comment above `source_index_` calls the uninterrupted pass what the window does. The declaration of `ManuscriptIndex` suggests otherwise: it says that formats other than 20 x 20 are for the window, and the overload of `unread()` that accepts a format reads nothing until `readMore()` is called. So the window probably reads in steps, though I would have to check its code to be sure. The comment should therefore describe what is measured, a pass in one go, and leave out the claim about the window.

For a stepped reader the total matters less than two other numbers. The first is the longest single step, because that is how long the caller cannot do anything else. The second is the time until the wanted page can be shown, which can come well before the end of the pass. `settled()` answers exactly that: it tells whether the page of a source position is final. I measure both, and I also print the total and the number of steps, so that the total can be set beside `source_index_` to see what stepping itself costs.

`bestCpuMs` does not fit here. It times one callable from start to end and returns the smallest time, whereas one stepped pass yields several times at once. Running the pass separately for each figure would be wasteful, and the longest step cannot be had by timing the whole pass from outside. So `steppedPass` reads the clock around each `readMore()` and fills a small struct. `bestSteppedPass` repeats the pass and keeps the minimum of each time. For the longest step this means the smallest of the per-round maxima, which filters out a round disturbed by other work but still reports a worst step.

The step size has to be fixed for the figures to be comparable between runs. I take `kStepUnits` as 256 * 1024 UTF-16 units. This is my own choice for the benchmark and not a value taken from the window. It splits the 2 MB document into about four steps and the 50 MB documents into about a hundred, so the small document still shows stepping and the large one gives a meaningful maximum. Since the constant stands in one place, it is easy to align with the window's own step later.

The time to the middle page is the sum of the steps up to the moment `settled(middle)` is true, plus the cost of `page(pageOfSource(middle))`. I test for it after each step and do it once per pass. The condition also accepts a completed pass, so the figure is always filled even if the position is only settled at the end. The layout is timed separately from the steps, so it enters neither the total nor the longest step. The position is `source.size() / 2`, the same one that `source_first_page_middle_` uses, which makes the two figures directly comparable.

Whole lines are the weak spot of the stepped pass. `readMore()` is declared to read whole lines until at least the requested units are in, so a line longer than the step cannot be divided. Ordinary documents with short lines never show this. I therefore add a text without any line break, made by removing the CR LF pairs from `bench::lineDocument(2)`. I pass it only to the stepped measurement, because the question it answers concerns the steps, and the rest of `run` would print many figures for it that nobody asked for.

The numbers for that text can be worked out. `lineDocument(2)` makes 2 * 1024 * 1024 / 40, that is 52428 lines, and each keeps 19 characters once its break is gone. The result is 996132 units in one line, almost four times `kStepUnits`. At present the benchmark prints nothing about such a text. With the new lines `steps_one_line_2MB` should be 1.00, and `steps_longest_one_line_2MB` should equal `steps_total_one_line_2MB`, since the only step is the whole pass.

The 2 MB notation document is the contrasting case. Today its index read from the source gets one duration, under `source_index_2MB`, and that duration is also the longest time the caller is held. With the stepped figures `steps_2MB` comes out at about four, `steps_total_2MB` should lie near `source_index_2MB`, and `steps_longest_2MB` should be roughly a quarter of the total. If the longest step came close to the total, some step would be doing far more than its share of the work, and this is precisely what the present figures cannot reveal.

For the formats I loop over `ManuscriptFormat::offered()` instead of writing the sizes down, so a format added there is measured without touching the benchmark. Each gets its page count, the time of the pass and the time to the middle page. The label is rows by columns, in the same order as the caption, so the 40 × 30 sheet becomes `format_pages_40x30_50MB`. The standard sheet is offered as well and serves as the reference within the same group. The label leaves out the grid flag, which is fine as long as no two offered formats differ in that alone.

I run the formats on the 50 MB notation document only. Repeating them on every document would multiply the running time for little insight, since the format changes how many sheets are found and not how the notation is read. The document is needed twice for this, so `main` keeps it in a variable instead of generating it again. It stays in memory while the plain document is measured, but the figures are CPU times and computed sizes, so the extra string is not counted in any of them.

All existing output lines keep their names and their order among themselves. The new `steps_` lines appear within each document's group, the `format_` lines follow the 50 MB group, and the one-line text comes last. Anything that picks figures by name goes on working, whereas something that counts lines would notice the additions. The comment at the top lists what the program measures, so it has to mention the steps, the single line and the formats too.

This is a benchmark and has no assertions, so the checks are relations between printed values. The step count must be 1 for the one-line text, the longest step must never exceed the total, and the page count under `format_pages_20x20_50MB` must equal `source_index_pages_50MB`, because both describe the standard sheet over the same source. That last relation also guards the stepped pass itself: if it found different pages from the pass in one go, the two lines would disagree.

@@ -1,13 +1,18 @@
 // Manuscript paper on 2 and 50 MB documents with Aozora notation (ruby, dots, page breaks) and
 // on the plain 50 MB document: reading the notation, the page index (of the whole-text model
-// and read straight from the source), count_chars, one page laid out, and the memory each
-// keeps. CPU time of this thread, best of three. Prints
+// and read straight from the source, in one go and in steps), count_chars, one page laid out,
+// and the memory each keeps; the pass in steps also over 2 MB in a single line, and over the
+// 50 MB notation document on every sheet format offered. CPU time of this thread, best of
+// three. Prints
 // `name value unit`.
 #include "BenchSupport.h"
 #include "text/AozoraText.h"
 #include "text/ManuscriptIndex.h"
 #include "text/ManuscriptLayout.h"
+#include "text/SourceLines.h"
 #include "core/WriterCounts.h"
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +28,56 @@
 }
 
 volatile qsizetype g_sink = 0;
+
+// UTF-16 units asked of each step: about four steps for 2 MB, about a hundred for 50 MB.
+constexpr qsizetype kStepUnits = 256 * 1024;
+
+// What the page index costs when it is read a step at a time.
+struct SteppedPass
+{
+    int pages = 0;
+    int steps = 0;
+    double totalMs = 0;     // all steps together
+    double longestMs = 0;   // the longest single step: how long the caller is held up
+    double firstPageMs = 0; // the steps until the middle page is final, and its layout
+};
+
+SteppedPass steppedPass(const QString& source, const ManuscriptFormat& format)
+{
+    const qsizetype middle = source.size() / 2;
+    ManuscriptIndex index = ManuscriptIndex::unread(std::make_shared<StringLines>(source), format);
+    SteppedPass pass;
+    bool shown = false;
+    for (bool complete = false; !complete;) {
+        const double start = bench::cpuMs();
+        complete = index.readMore(kStepUnits);
+        const double step = bench::cpuMs() - start;
+        ++pass.steps;
+        pass.totalMs += step;
+        pass.longestMs = std::max(pass.longestMs, step);
+        if (!shown && (complete || index.settled(middle))) {
+            const double layoutStart = bench::cpuMs();
+            g_sink = index.page(index.pageOfSource(middle)).cells.size();
+            pass.firstPageMs = pass.totalMs + (bench::cpuMs() - layoutStart);
+            shown = true;
+        }
+    }
+    pass.pages = index.pageCount();
+    return pass;
+}
+
+// Each time the best of the rounds; pages and steps are the same in all of them.
+SteppedPass bestSteppedPass(int rounds, const QString& source, const ManuscriptFormat& format)
+{
+    SteppedPass best = steppedPass(source, format);
+    for (int i = 1; i < rounds; ++i) {
+        const SteppedPass pass = steppedPass(source, format);
+        best.totalMs = std::min(best.totalMs, pass.totalMs);
+        best.longestMs = std::min(best.longestMs, pass.longestMs);
+        best.firstPageMs = std::min(best.firstPageMs, pass.firstPageMs);
+    }
+    return best;
+}
 
 // Prose as a web novel writes it: about one ruby, one digit pair and some Latin per line, dots
 // now and then, a page break every 200 lines. About 2 CP932 bytes per character.
@@ -44,6 +99,28 @@
             text += pageBreak;
     }
     return text;
+}
+
+void runStepped(const QByteArray& name, const QString& source)
+{
+    const SteppedPass pass = bestSteppedPass(3, source, ManuscriptFormat());
+    bench::print("steps_" + name, pass.steps, "count");
+    bench::print("steps_total_" + name, pass.totalMs, "ms");
+    bench::print("steps_longest_" + name, pass.longestMs, "ms");
+    bench::print("steps_first_page_middle_" + name, pass.firstPageMs, "ms");
+}
+
+// The pass in steps on each sheet offered, named characters a column x columns a sheet.
+void runFormats(const QByteArray& name, const QString& source)
+{
+    for (const ManuscriptFormat& format : ManuscriptFormat::offered()) {
+        const QByteArray sheet = QByteArray::number(format.rows) + 'x'
+                                 + QByteArray::number(format.columns) + '_' + name;
+        const SteppedPass pass = bestSteppedPass(3, source, format);
+        bench::print("format_pages_" + sheet, pass.pages, "pages");
+        bench::print("format_index_" + sheet, pass.totalMs, "ms");
+        bench::print("format_first_page_middle_" + sheet, pass.firstPageMs, "ms");
+    }
 }
 
 void run(const QByteArray& name, const QString& source)
@@ -81,8 +158,8 @@
                                g_sink = l.page(l.pageOf(l.text().text.size() / 2)).cells.size();
                            }),
                  "ms");
-    // What the window does: the page index straight from the source, then the page at the
-    // caret laid out from its own lines.
+    // The page index straight from the source, read in one go, then the page at the caret laid
+    // out from its own lines.
     bench::print("source_index_" + name,
                  bestCpuMs(3, [&] { g_sink = ManuscriptIndex(source).pageCount(); }), "ms");
     const ManuscriptIndex index(source);
@@ -96,6 +173,8 @@
                                g_sink = i.page(i.pageOfSource(source.size() / 2)).cells.size();
                            }),
                  "ms");
+    // The same pass a step at a time, for a caller that must not be held up.
+    runStepped(name, source);
     const int middle = layout.pageCount() / 2;
     bench::print("source_one_page_" + name,
                  bestCpuMs(5,
@@ -120,7 +199,11 @@
 int main()
 {
     run("2MB", notedDocument(2));
-    run("50MB", notedDocument(50));
+    const QString noted = notedDocument(50);
+    run("50MB", noted);
+    runFormats("50MB", noted);
     run("plain_50MB", bench::lineDocument(50));
+    // A step reads whole lines, so a text without a break is read in a single one.
+    runStepped("one_line_2MB", bench::lineDocument(2).remove(QStringLiteral("\r\n")));
     return 0;
 }
